In Clang builds with the address, hardware-address, memory or thread sanitizer, slab blocks can still come from the pools, so a use after free can land in a recycled slot unreported. The same goes for GCC's hardware-address sanitizer. Small blocks should go to the heap in these builds too, with ordinary builds unchanged.

The comment above MaxPooled promises that under the sanitizers every block goes to the heap, so that a use after free is caught. The condition below it tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those macros are the GCC convention, and MSVC defines the address one as well. Many Clang releases define neither and report an active sanitizer through __has_feature instead. Such a build silently takes the #else branch and keeps pooling. GCC's hardware-address sanitizer has the same problem, because its macro, __SANITIZE_HWADDRESS__, is not tested.

Take a 64-byte block in a Clang build with -fsanitize=address where neither macro is defined. At present MaxPooled is 512, so the block is pooled, and after it is freed a stale pointer refers to memory that the sanitizer still considers live. With the detection corrected, MaxPooled is 0, so the 64-byte block counts as larger and goes to the heap, where the sanitizer tracks its release. A 600-byte block goes to the heap in both cases. Component.h and Task.h both route their class operator new and delete through Slab, so components and task frames are what gains this checking.

I want to settle the question once, right after the includes, and let the choice of MaxPooled depend on a single macro. The __has_feature calls cannot simply join the existing condition behind a defined test, because a preprocessor that lacks __has_feature still has to parse the whole expression and rejects it. They need their own nested #if. I also include the memory sanitizer, since a recycled slot keeps its old initialised state and hides reads that a fresh heap block would expose. The undefined-behaviour sanitizer on its own does not track block lifetimes, so it keeps the pools, and the comment has to say which sanitizers it means.

Both branches keep their values, so an ordinary build still gets 512 and a GCC address or thread build still gets 0. A useful check is a small program, built with Clang and the address sanitizer, that allocates 64 bytes through Slab, frees them and then reads them. It should end in a use-after-free report. It is also worth compiling once with a compiler that has no __has_feature, to confirm that the nested condition is skipped cleanly.

@@ -6,14 +6,26 @@
 
 #include "engine/core/Slab.h"
 
+// GCC and MSVC announce a sanitizer with a macro, Clang through __has_feature. The latter
+// needs an #if of its own: a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZORVAN_SLAB_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZORVAN_SLAB_SANITIZED 1
+#endif
+#endif
+
 namespace zorvan::engine {
 
 namespace {
 
 constexpr std::size_t Granule = 16;
-// Larger blocks go to the heap as usual. Under the sanitizers every block does, so a use
-// after free is still caught instead of landing in a recycled slot.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Larger blocks go to the heap as usual. Under the address, memory and thread sanitizers
+// every block does, so a use after free is still caught instead of landing in a recycled
+// slot.
+#if defined(ZORVAN_SLAB_SANITIZED)
 constexpr std::size_t MaxPooled = 0;
 #else
 constexpr std::size_t MaxPooled = 512;
